Some tunnel tests read ferrox's output while it is still being written. After a reconnect, the URL is looked up as soon as "Tunnel connected!" appears, so it can be missing or half printed, and the test fails although ferrox works. The GET log line and the warning about streamed answers are also read without waiting. The check that a second live tunnel gets another URL even passes when no URL was read. These checks should depend on finished output, an absent URL must not count as a different one, and the name takeover should confirm the printed URLs too.

The tests watch a running ferrox through `ChildProcess::out()` and `err()`, which return whatever the process has written so far. The snapshot can therefore end at any byte. A check that waits for one piece of text and then reads a later piece from a snapshot has a race, and several checks here follow that pattern.

The clearest case is the reconnect test. It polls until "Tunnel connected!" has been counted twice, and then calls `tunnelURL(connect_->out(), 2)` at once. The URL is on a line of its own in the same block, after that heading. Nothing between the two statements waits for that line, so the comparison with `url_` can run before the URL exists in the output file.

`tunnelURL` makes the race worse because it treats an unfinished line as a finished one. It looks for the label, skips spaces, and cuts at the next newline. When there is no newline, `find` returns `npos`, and `substr` takes everything up to the end of the text. A caller cannot distinguish that fragment from a real URL.

Two inputs show the present results. If the output ends in `  URL:  slow-`, the function returns `slow-`. If it ends right after the label and its spaces, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. With the new code both inputs give an empty string, and once `url` and a newline have followed the first one, it gives `slow-url`.

The parser is the first thing to fix. It looks for the newline from the end of the label and returns an empty string when there is none. One check is enough for both failures: if a newline exists after the label, then `find_first_not_of` stops at that newline at the latest, so `start` is a valid position not greater than `end`. A label followed only by spaces and a newline also yields an empty string.

A strict parser alone would only turn a wrong value into an empty one, so the tests also need a way to wait. `waitForTunnelURL` polls the client's output with the existing `eventually` helper until the nth URL line is complete, for at most 20 seconds, which is the limit the tests already use for a tunnel to come up. It returns the URL itself, so the value that is compared is the value that ended the wait.

I considered adding `waitForOut("Forwarding to:", ...)` before the lookup in the reconnect test. That does not work there, because the first block has already printed that text, and `waitForOut` is satisfied by any occurrence. Counting the text instead would work, but it would tie the check to the order of two labels when the URL line is what matters. A fixed sleep would only make the race less likely.

The helper should also not spend the full 20 seconds on a client that has died. It asks `client.wait(0ms)` whether the process has ended, and stops polling if it has. The order matters: the exit status is queried before the output is read, so if the process has ended, the snapshot taken afterwards contains everything it wrote. The opposite order could miss a URL printed just before the exit.

The test with a second live tunnel has a different weakness. `EXPECT_NE(tunnelURL(live->out()), url_)` is meant to show that the new connection gets another name, but an empty string also differs from `url_`. If the URL line were missing from that client's output, the check would pass without proving anything. I assert that the URL is not empty before comparing it, and then fetch a path through it. A 200 answer with the body "here" shows that the second name belongs to a working tunnel to the same local server.

The takeover test counts connections and checks that requests still get through, but it does not look at the URLs the clients print. Both clients ask for the name "taken", so the second client should print `url_`, and the first client should print it again in its second block. I add both comparisons through the waiting helper and keep the existing checks. The first comparison comes right after the wait for "Tunnel connected!", so in the good case it should add little delay before the second client is stopped. That is worth keeping in mind, because the first client is probably trying to reconnect at that time.

Two checks on standard error have the same kind of race. The log check in the first test waits for the POST line and then expects the GET line to be in the output already. That is probably true nearly always, since the GET is answered first, but it relies on the order in which ferrox logs two requests. Using `waitForErr` with the same text keeps the check as strict and removes that assumption.

In the event stream test, the wait ends once the `/endless` request line with 502 and its newline has been written. The test then takes one snapshot in which it expects two occurrences of "Warning: ", one of them on the line after that request. If ferrox writes the line and the warning separately, the snapshot can fall between them, and the count is 1. I wait for the start of that warning as well before taking the snapshot. The later checks on count and adjacency stay, because they show that each reason is given once and in the right place.

The parser and the waiting need tests of their own, since the races would rarely show in the full tunnel runs. For the parser, I build an output with two blocks and check each prefix of it, from the empty string to the whole text. The first URL must be empty until its newline is included, and the second must be empty until the last character is. This covers a cut inside the label, inside the spaces and inside the URL.

For the waiting, two small shell processes are enough. One prints `slow-`, sleeps for a second, and then prints the rest, so the result must be `slow-url`. The other ends in the middle of its URL, so the result must be empty, and it must arrive well before the 20 second limit; I use 10 seconds as the bound to leave room for a loaded machine. The shell gets an explicit `PATH` because `ChildProcess` takes the whole environment from its caller, and `sleep` has to be found.

@@ -49,7 +49,8 @@
   return true;
 }
 
-// The public URL of the `nth` "Tunnel connected!" block in `out` (1-based).
+// The public URL of the `nth` "Tunnel connected!" block in `out` (1-based); "" until its
+// line is whole, as the output of a running ferrox can end anywhere.
 std::string tunnelURL(const std::string& out, int nth = 1) {
   std::size_t pos = 0;
   for (int i = 0; i < nth; ++i) {
@@ -57,8 +58,25 @@
     if (pos == std::string::npos) return "";
     pos += 6;
   }
-  auto start = out.find_first_not_of(' ', pos);
-  return out.substr(start, out.find('\n', start) - start);
+  const auto start = out.find_first_not_of(' ', pos);
+  const auto end = out.find('\n', pos);
+  if (end == std::string::npos) return "";
+  return out.substr(start, end - start);
+}
+
+// Waits at most 20 s until `client` has printed the whole line of its `nth` tunnel URL
+// (1-based), and returns that URL; "" when the time passed or the client ended before it.
+std::string waitForTunnelURL(ChildProcess& client, int nth = 1) {
+  std::string url;
+  eventually(
+      [&] {
+        // Asked first, so that what a client wrote just before its end is still read.
+        const bool ended = client.wait(0ms).has_value();
+        url = tunnelURL(client.out(), nth);
+        return ended || !url.empty();
+      },
+      20s);
+  return url;
 }
 
 class TunnelTest : public ::testing::Test {
@@ -129,6 +147,35 @@
   std::unique_ptr<ChildProcess> connect_;
   std::string url_;
 };
+
+// Wherever the output ends, a URL is read whole or not at all.
+TEST(TunnelURL, IsReadWholeOrNotAtAll) {
+  const std::string first = "Tunnel connected!\n  URL:           first-url\n";
+  const std::string between = "  Forwarding to: local\nDisconnected: connection lost\n";
+  const std::string second = "Tunnel connected!\n  URL:           second-url\n";
+  const std::string out = first + between + second;
+  for (std::size_t n = 0; n <= out.size(); ++n) {
+    const std::string part = out.substr(0, n);
+    EXPECT_EQ(tunnelURL(part), n < first.size() ? "" : "first-url") << part;
+    EXPECT_EQ(tunnelURL(part, 2), n < out.size() ? "" : "second-url") << part;
+  }
+}
+
+// One client prints its URL in two pieces; another ends in the middle of it, which must
+// not take the whole time limit to notice.
+TEST(TunnelURL, IsWaitedForUntilItsLineIsWhole) {
+  const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+  const std::string inPieces =
+      "printf 'Tunnel connected!\\n  URL:  slow-'; sleep 1; printf 'url\\n'";
+  ChildProcess slow("/bin/sh", {"-c", inPieces}, env);
+  EXPECT_EQ(waitForTunnelURL(slow), "slow-url") << slow.out() << slow.err();
+
+  const std::string cutShort = "printf 'Tunnel connected!\\n  URL:  bro'";
+  ChildProcess broken("/bin/sh", {"-c", cutShort}, env);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForTunnelURL(broken), "") << broken.out() << broken.err();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
 
 TEST_F(TunnelTest, GetAndBinaryPostTravelBothWays) {
   std::string allBytes;
@@ -174,7 +221,8 @@
 
   // One log line per request, and a clean stop on SIGINT.
   EXPECT_TRUE(connect_->waitForErr("POST /upload \u2192 201", 10s)) << connect_->err();
-  EXPECT_NE(connect_->err().find("GET /files/a%20b?q=1&r=two \u2192 203"), std::string::npos);
+  EXPECT_TRUE(connect_->waitForErr("GET /files/a%20b?q=1&r=two \u2192 203", 10s))
+      << connect_->err();
   connect_->signal(SIGINT);
   EXPECT_EQ(connect_->wait(10s), 0);
   EXPECT_NE(connect_->out().find("Shutting down..."), std::string::npos);
@@ -255,7 +303,7 @@
   ASSERT_TRUE(eventually([&] { return count(connect_->out(), "Tunnel connected!") == 2; }, 20s))
       << connect_->out();
 
-  EXPECT_EQ(tunnelURL(connect_->out(), 2), url_);
+  EXPECT_EQ(waitForTunnelURL(*connect_, 2), url_) << connect_->out();
   auto again = get("/after");
   EXPECT_EQ(again.status, 200) << again.error;
   EXPECT_EQ(again.body, "still here");
@@ -279,7 +327,13 @@
 
   auto live = startConnect({});
   ASSERT_TRUE(live->waitForOut("Forwarding to:", 20s)) << live->out() << live->err();
-  EXPECT_NE(tunnelURL(live->out()), url_);
+  // A missing URL would differ from url_ too: it has to be there, and to answer.
+  const std::string liveURL = waitForTunnelURL(*live);
+  ASSERT_FALSE(liveURL.empty()) << live->out() << live->err();
+  EXPECT_NE(liveURL, url_);
+  auto own = fetch({.url = liveURL + "/own", .connectPort = standin_->publicPort()});
+  EXPECT_EQ(own.status, 200) << own.error;
+  EXPECT_EQ(own.body, "here");
   auto got = get("/back");
   EXPECT_EQ(got.status, 200) << got.error;
   EXPECT_EQ(got.body, "here");
@@ -335,12 +389,14 @@
   // closed, and its client, still running here, takes the name back once this one ends.
   auto second = startConnect({"--name", "taken"});
   EXPECT_TRUE(second->waitForOut("Tunnel connected!", 20s)) << second->out() << second->err();
+  EXPECT_EQ(waitForTunnelURL(*second), url_) << second->out();
   EXPECT_TRUE(connect_->waitForOut("Disconnected: connection lost: ", 20s)) << connect_->out();
   EXPECT_EQ(get("/fine").status, 200);
   second->signal(SIGTERM);
   EXPECT_EQ(second->wait(10s), 0);
   EXPECT_TRUE(eventually([&] { return count(connect_->out(), "Tunnel connected!") == 2; }, 20s))
       << connect_->out();
+  EXPECT_EQ(waitForTunnelURL(*connect_, 2), url_) << connect_->out();
   EXPECT_TRUE(eventually([&] { return get("/fine").status == 200; }, 20s));
 }
 
@@ -464,6 +520,9 @@
 
   for (const auto& request : local_->requests()) EXPECT_NE(request.target, "/?token=abc");
   ASSERT_TRUE(connect_->waitForErr(" GET /endless \u2192 502\n", 5s)) << connect_->err();
+  // The reason follows its request's line and may be written a moment later.
+  ASSERT_TRUE(connect_->waitForErr("Warning: answers cannot be streamed", 5s))
+      << connect_->err();
   const std::string err = connect_->err();
   EXPECT_EQ(count(err, " GET /?token=abc \u2192 502\n"), 2) << err;
   EXPECT_EQ(count(err, "Warning: "), 2) << err;
